The fuzz target exercises the plain `Codeconv::EncodingCheck`, but not the overloads that also read the text while they check. A fault there, such as a different verdict or a wrong text, goes unnoticed although those overloads duplicate work the plain functions already do. The target should run them on its input and trap when their verdict or text contradicts the plain check or what their declarations promise.

At this point the target has `verdict`, `euc` and `jis` from the raw buffer, and it traps when `euc` or `jis` is longer than the input. The plain check is not the only way to a verdict, though. `Codeconv` also declares an `EncodingCheck` that leaves the EUC-JP text in a `QString`, and another that hands back either that text or the widened 7-bit start together with a count. Their declarations promise the same verdict as the plain check plus a well-defined text, and the target compares neither. Because they combine checking and reading for speed, they are where a disagreement is most likely to creep in.

I put the comparison into a static helper, `CheckReadingOverloads`, which takes the raw buffer, its length, `verdict` and `euc`. Calling it right after the size check reuses results that are already computed, so the plain functions serve as the reference. The helper finds the first byte above 0x7F with a simple loop. `Codeconv::FirstEightBit` would give the same position, but the overload may well use it internally, and then a fault in it would hide on both sides.

The expectations follow the three cases of the declaration. With `ecEucJp` the text must equal `euc`. Without a byte above 0x7F the text must be null and `widened` 0. Otherwise `widened` must be the position of that first byte, and the leading units must equal the bytes read as Latin-1. I run this with `fillStart` true and false, and in the false case `FillSevenBitStart` fills the units before they are compared, since they are left unfilled until then.

Two points stay deliberately weaker. With `ecEucJp` and `fillStart` false I check only the verdict, because the declaration does not say clearly whether the EUC-JP text is complete then. I also do not assert the spare room for one unit per byte and one more, because it is not stated whether that means the size or the capacity of the string. A trap on a guess would report a fault that is not there. For an `eucText` that must be empty, comparing with `QString()` is enough, since Qt treats null and empty strings as equal in comparisons.

Take the bytes 61 62 63. Under the present lines they pass the size check and no reading overload sees them. With the helper, `start` is 3, which equals `length`, so both runs must leave `text` null and `widened` 0. For 61 62 FF, `start` is 2. Unless the verdict is `ecEucJp`, which is unlikely for a lone FF, `widened` must be 2 and the first two units must be "ab", whether the overload fills them or `FillSevenBitStart` does. Seeds worth having are an empty input, one that begins with an 8-bit byte, and a clear EUC-JP text.

@@ -7,6 +7,42 @@
 
 #include <cstddef>
 #include <cstdint>
+
+// The overloads of EncodingCheck that read the text while they check must give
+// the verdict of the plain one, and the text their declarations promise.
+static void CheckReadingOverloads(const char *raw, qsizetype length, int verdict,
+                                  const QString &euc) {
+  qsizetype start = 0;  // where the first byte above 0x7F lies
+  while (start < length && uint8_t(raw[start]) < 0x80)
+    ++start;
+
+  const QByteArray bytes(raw, length);
+  QString eucText;
+  if (Codeconv::EncodingCheck(bytes, eucText) != verdict ||
+      eucText != (verdict == Codeconv::ecEucJp ? euc : QString()))
+    __builtin_trap();
+
+  for (const bool fillStart : {true, false}) {
+    QString text;
+    qsizetype widened = 0;
+    if (Codeconv::EncodingCheck(bytes, text, widened, fillStart) != verdict)
+      __builtin_trap();
+    if (verdict == Codeconv::ecEucJp) {
+      if (fillStart && text != euc)
+        __builtin_trap();
+    } else if (start == length) {
+      if (!text.isNull() || widened != 0)
+        __builtin_trap();
+    } else {
+      if (widened != start)
+        __builtin_trap();
+      if (!fillStart)
+        Codeconv::FillSevenBitStart(bytes, text, widened);
+      if (text.left(widened) != QString::fromLatin1(raw, widened))
+        __builtin_trap();
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The raw entry points read libFuzzer's exactly sized buffer, so that a
@@ -20,6 +56,8 @@
   const QString jis = Codeconv::Jis2Wide(raw, length);
   if (euc.size() > length || jis.size() > length)
     __builtin_trap();
+
+  CheckReadingOverloads(raw, length, verdict, euc);
 
   // The table reading of code page 932, with the converter reading from where
   // the tables stop, must agree with the converter reading the whole.
